When a teacher chooses a thumbnail for a recorded lesson, the details form shows the path as text and nothing else. A wrong photo, a tiny icon or a damaged file therefore goes unnoticed until the lesson is uploaded.

Show the chosen picture on the form, upright and with its proportions kept, together with its full size in pixels. If the file cannot be read as a picture, say so in the same place. Choosing the same file again should show its present content. Without a thumbnail the form should look as it does now, and the returned path must not change.

The form treats the thumbnail purely as a string. `BrowseThumbnailSlot` asks `PromptService::openFileName` for a `*.jpg` file and, if the answer is not empty, writes it into `m_thumbnail`. Nothing there opens the file. The upload side later reads `thumbnailPath()`, turns backslashes into slashes and stores the result as the local path of the lesson's source picture, so the form is the natural place for a teacher to notice a mistake.

Two inputs show the gap. If the answer is a path to a 4000 x 3000 photo, the box shows that path. If the answer is a text file that somebody renamed to end in `.jpg`, the box shows that path in exactly the same way. A file name such as one a camera assigns tells the teacher very little, so picking the neighbouring photo by accident looks just like picking the right one.

I want a small preview area beside the rows, with the picture above and a caption with its size below. The caption matters because a small picture is not enlarged: a 64 x 48 icon stays that small in the preview, and the text `64 x 48` confirms that this is its true size and not an effect of the scaling.

The first design question is what should trigger the preview. `BrowseThumbnailSlot` could update it directly, but `prepare` also changes the box by clearing it, and the box can be reached from outside the class, so each writer would need its own call. Connecting to the box's `textChanged` signal gives one rule instead: the preview follows the text. When `prepare` clears a path left from an earlier recording, the signal arrives with an empty text and the preview hides, without extra code in `prepare`. If the box is already empty no signal comes, but then the preview is hidden already.

That choice has one weakness. `textChanged` is silent when the new text equals the old one. A teacher who sees the wrong crop, fixes the picture in an editor under the same name and chooses it again would still see the old image. I therefore clear the box before setting the new path in `BrowseThumbnailSlot`. For a repeated path this produces a change to empty and a change back, and the second one reads the file afresh. Both happen inside one slot, so the form is not repainted in between. A cancelled dialog still gives an empty answer, skips both calls and leaves the path and its preview alone.

The second question is where the preview's widgets live. Members would need new declarations in the class, and nothing else needs to reach them. A free function in the anonymous namespace can create them as children of the form and capture the pointers in the lambda that handles the signal. With `preview` as the context object, the connection ends when that widget is destroyed. The preview and its two labels get object names, so a test can find them through `findChild`.

For reading I prefer `QImageReader` to loading a whole `QPixmap` and shrinking it. The reader reports the stored size before any pixels are decoded, and with `setScaledSize` the JPEG handler can decode straight to a reduced size. That keeps the pause in the interface thread short and avoids holding a full photo in memory for a thumbnail of at most 140 x 105. The reader is a local variable, so the file is closed again before the function returns, which matters if the teacher wants to edit or replace the picture while the form is open.

Rotation needs care. Phones and cameras often store a portrait photo lying on its side with a flag that says how to turn it, and `setAutoTransform(true)` applies that flag. The scaling happens on the stored pixels, before the turn, so the bounds have to be transposed when the flag includes a quarter turn. Take a photo stored as 4000 x 3000 with such a flag. The limit becomes 105 x 140, the stored pixels are reduced to 105 x 78, and the turned result is 78 x 105, which fits. The caption swaps the sides too and reads `3000 x 4000`, matching what the teacher sees.

For an ordinary 4000 x 3000 photo the limit stays 140 x 105 and the scaled size is exactly that. A very flat picture is the awkward case: 4000 x 20 would scale to 140 x 0 in integer arithmetic, and a zero height is no usable size. Raising each side to at least 1 gives 140 x 1, which is hardly pretty but still honest, and the caption explains it.

A file that yields no picture takes a separate path. For a missing file or the renamed text file, `reader.size()` is empty and the function returns a null pixmap. A file with a sound header can still fail in `read()`, and that gives a null pixmap as well. Both cases show `This picture cannot be read` in the picture's place and leave the caption empty.

I do not want a message box for this, and I do not want to drop the path. A box would interrupt the teacher right after the file dialog, and scripted runs that answer prompts would meet one they do not expect. Keeping the path means that `thumbnailPath()` returns what it returns today for any answer. A test that scripts a path such as `/pictures/old.jpg`, which probably does not exist on the machine, still gets that path back and merely has the notice on a form it never shows.

Placement is the part I cannot settle by reasoning alone. The area starts at x 418 and y 84 and is 140 wide and 127 high, so it ends at x 558 and y 211. I expect that to clear the rows on the left, the close button above and the OK button below, but the spacing between row widgets depends on the platform style, so it has to be checked on screen with each style that ships. The preview accepts no input of its own. Plain widgets and labels pass mouse presses on to their parent, so dragging the form by that spot should keep working.

The creation call belongs in the constructor next to the close button's connections. `m_browseThumbnail` is already being connected there, so the form's widgets exist by then, and `m_thumbnail` is among them. The overview comment at the top should mention the preview as well, because a reader who looks only at `BrowseThumbnailSlot` would otherwise wonder why the box is cleared first.

Tests should write small JPEG files into a temporary folder and script the file dialog with them. I would pin down that the preview is hidden after `prepare`, that a large picture fits in 140 x 105 with the right caption, that a small one keeps its size, and that an unreadable file shows the notice while `thumbnailPath()` still returns it. Two further cases deserve checks: overwriting a file and choosing it again must show the new content, and a cancelled dialog must leave the earlier preview in place. The JPEG plugin has to be present where these tests run, since without it each photo would count as unreadable.

@@ -4,7 +4,9 @@
  * class lists and the global UploadUser. autoTitle remembers the last generated title, which lets
  * a change of subject rename the lesson until the user edits the title. OKSlot hides the form,
  * checks the texts and sets accepted, while the close button just hides it. The lists must be set
- * before prepare, because the id getters look entries up by box position.
+ * before prepare, because the id getters look entries up by box position. A preview to the right of
+ * the rows follows the text of the thumbnail box: it shows the picture and its size, or says that
+ * the file cannot be read, and is hidden while the box is empty.
  */
 #include "recording/ClassRecordWin.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +51,85 @@
         row->addStretch();
     return row;
 }
+
+// Where the preview stands in the form: right of the rows and above the OK button. The caption
+// takes the lowest 22 pixels, which leaves 140 x 105 for the picture.
+const QRect ClassRecordPreviewArea(418, 84, 140, 127);
+const int ClassRecordCaptionHeight = 22;
+
+struct ClassRecordPicture
+{
+    QPixmap pixmap;   // null when the file gives no picture
+    QSize fullSize;   // the size in the file, seen upright
+};
+
+// Reads a picture so that it fits into bound with its proportions kept. A picture that fits
+// already is not enlarged.
+ClassRecordPicture readClassRecordPicture(const QString &path, const QSize &bound)
+{
+    ClassRecordPicture result;
+    QImageReader reader(path);
+    // Cameras may store a portrait photo on its side, with a flag that says how to turn it.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return result;
+    // The reader scales the stored pixels first and turns them afterwards, so the limit has to lie
+    // on its side as well.
+    const QSize limit = turned ? bound.transposed() : bound;
+    // A very flat picture would be scaled to a height of 0 without expandedTo.
+    if (stored.width() > limit.width() || stored.height() > limit.height())
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    result.pixmap = QPixmap::fromImage(reader.read());
+    result.fullSize = turned ? stored.transposed() : stored;
+    return result;
+}
+
+// Fills the two labels for one file. An unreadable file is only reported here; its path stays in
+// the box.
+void showClassRecordPicture(QLabel *picture, QLabel *caption, const QString &path)
+{
+    picture->clear();
+    caption->clear();
+    if (path.isEmpty())
+        return;
+    const ClassRecordPicture chosen = readClassRecordPicture(path, picture->size());
+    if (chosen.pixmap.isNull()) {
+        picture->setText(ClassRecordWin::tr("This picture cannot be read"));
+        return;
+    }
+    picture->setPixmap(chosen.pixmap);
+    caption->setText(QStringLiteral("%1 x %2").arg(chosen.fullSize.width()).arg(chosen.fullSize.height()));
+}
+
+// Makes the preview as a child of the form, which deletes it, and ties it to the path box. The
+// object names let a test find the parts.
+void addClassRecordPreview(QWidget *form, QLineEdit *pathBox)
+{
+    const int width = ClassRecordPreviewArea.width();
+    const int pictureHeight = ClassRecordPreviewArea.height() - ClassRecordCaptionHeight;
+    auto *preview = new QWidget(form);
+    preview->setObjectName(QStringLiteral("thumbnailPreview"));
+    preview->setGeometry(ClassRecordPreviewArea);
+    auto *picture = new QLabel(preview);
+    picture->setObjectName(QStringLiteral("thumbnailPicture"));
+    picture->setGeometry(0, 0, width, pictureHeight);
+    // The wrapping serves the notice about an unreadable file.
+    picture->setWordWrap(true);
+    auto *caption = new QLabel(preview);
+    caption->setObjectName(QStringLiteral("thumbnailCaption"));
+    caption->setGeometry(0, pictureHeight, width, ClassRecordCaptionHeight);
+    for (QLabel *label : {picture, caption}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;}"));
+    }
+    preview->hide();
+    QObject::connect(pathBox, &QLineEdit::textChanged, preview, [preview, picture, caption](const QString &path) {
+        showClassRecordPicture(picture, caption, path);
+        preview->setVisible(!path.isEmpty());
+    });
+}
 }
 
 // The frame and system background are off, so paintEvent supplies the window's look. buildLayout
@@ -70,6 +152,8 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setStyleSheet(classRecordPictureStyle(QStringLiteral("stop.png"), QStringLiteral("stop_h.png"),
                                                    QStringLiteral("stop_h.png")));
+    // The preview stands outside the layout too, so the rows keep their places when it appears.
+    addClassRecordPreview(this, m_thumbnail);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_browse, &QPushButton::clicked, this, &ClassRecordWin::BrowseSlot);
     connect(m_browseThumbnail, &QPushButton::clicked, this, &ClassRecordWin::BrowseThumbnailSlot);
@@ -196,6 +280,7 @@
 // filled, so that mSubBoxChange recognises the title as a generated one.
 void ClassRecordWin::prepare(const QString &mediaFile)
 {
+    // This also hides the preview of a picture chosen for an earlier file.
     m_thumbnail->clear();
     // Entries are [id, name], and value(1) gives an empty string when the name is absent.
     const QString firstSubject = subjectList.isEmpty() ? QString() : subjectList.first().value(1);
@@ -292,8 +377,12 @@
 {
     const QString file =
         PromptService::openFileName(this, tr("Open the file"), QStringLiteral("/"), QStringLiteral("*.jpg"));
-    if (!file.isEmpty())
-        m_thumbnail->setText(file);
+    if (file.isEmpty())
+        return;
+    // The box reports only a changed text. Clearing it first makes the preview read the file again
+    // when the same path is chosen after the picture was edited.
+    m_thumbnail->clear();
+    m_thumbnail->setText(file);
 }
 
 // When the dialog runs through exec, hide tells its loop to end, but exec returns only after this
